The object that silences libxml2's error output stops working when another one comes and goes inside its lifetime. Parsing a document creates one internally, so code that holds its own QuietErrors and then parses something loses its silence for the rest of the scope. The same teardown also discards any libxml2 error handlers that the thread had installed beforehand. The silence should last until the outermost QuietErrors on the thread ends, and the thread should then get back the handlers and contexts it had before. Parse results and reported errors must stay as they are.

QuietErrors installs Ignore and IgnoreStructured as the thread's generic and structured handlers in its constructor. Its destructor calls both setters with nullptr. For the generic handler, libxml2 takes a null function as a request for its default one, which prints to stderr. The destructor therefore does not undo what the constructor did. It puts the thread into a fixed state, whatever the state was before.

That matters because these objects nest in ordinary use. Parse declares a QuietErrors near its top, so each call to ParseUtf8 or ParseBytes creates and destroys one. The class is also usable outside this code, and its promise is silence on this thread for the object's lifetime. A caller that holds one around a parse and some later libxml2 work, such as an XPath evaluation, loses the silence as soon as the parse returns. The DOM code parses through both entry points, and it probably also holds such objects around other libxml2 calls, though that still has to be checked.

Take a thread with default handlers that creates an outer QuietErrors and then calls ParseUtf8 with "<a/>". At present the outer constructor installs Ignore, the inner one installs it again, and the inner destructor sets null handlers. The outer object is still alive, yet the next generic error goes to stderr. With a count per thread, the depth goes from 0 to 1 for the outer object, to 2 inside Parse, and back to 1 when Parse returns. Ignore stays installed, and only the outer destructor brings the depth to 0 and restores the default handler.

The second case needs no nesting. Suppose a thread has installed its own generic handler, say Record, with a pointer to a log as context, and then calls ParseBytes with "<a/>". Today the default function with a null context is in place afterwards, and Record receives nothing more. In the new code the first constructor saves Record and its context, together with the structured pair, and the destructor hands all four values back to the setters.

The most direct alternative is to keep the previous handlers in each QuietErrors object, but that needs data members, and the class is declared in a header that I want to leave alone. A thread-local stack of saved handlers would avoid the header, but it allocates in the constructor and depends on objects ending in strict reverse order. A depth with one saved set needs neither. Thread-local storage also fits, because the promise is made per thread and libxml2 normally keeps these handlers per thread as well.

I still install the silent handlers in every constructor, not only when the depth is 0. If some code replaces the handlers while an outer object is alive, a new inner object must still be silent during its own lifetime. Only the saving depends on the depth. Otherwise the inner constructor would save Ignore over the thread's real handlers, and the outer destructor would then leave the thread silent for good. A handler installed while a QuietErrors is alive is still replaced when the last object ends, much as the present destructor replaces it.

The current handlers are read through xmlGenericError, xmlStructuredError and their context variables. In older libxml2 releases these are declared in libxml/globals.h, so I include that header explicitly instead of relying on another one to bring it in. The contexts have to travel with the functions, because a restored handler with a null context could dereference it and crash. Parse itself needs no new logic, only a remark that its object may sit inside a caller's. Its option flags and the way it fills ParseError are not involved.

A test should hold a QuietErrors, parse one valid and one malformed document, and check after each that the generic and structured handlers are the same as before the parse. Another should install a recording handler with a non-null context, parse, and check that both the function and the context are back. It is also worth checking that the recording handler gets nothing while two nested objects are alive or after only the inner one has ended, and that it receives messages again once the outer one ends.

@@ -4,6 +4,7 @@
 #include <libxml/xmlerror.h>
 
 #include <libxml/entities.h>
+#include <libxml/globals.h>
 
 #include <mutex>
 #include <unordered_map>
@@ -79,11 +80,36 @@
 void Ignore(void*, const char*, ...) {}
 void IgnoreStructured(void*, xmlErrorPtr) {}
 
+// The error handlers of one thread, each with its context.
+struct ErrorHandlers {
+    xmlGenericErrorFunc generic = nullptr;
+    void* genericContext = nullptr;
+    xmlStructuredErrorFunc structured = nullptr;
+    void* structuredContext = nullptr;
+
+    static ErrorHandlers Current() {
+        return {xmlGenericError, xmlGenericErrorContext, xmlStructuredError, xmlStructuredErrorContext};
+    }
+
+    void Install() const {
+        xmlSetGenericErrorFunc(genericContext, generic);
+        xmlSetStructuredErrorFunc(structuredContext, structured);
+    }
+};
+
+// QuietErrors objects nest: the handlers found by the outermost one come
+// back only when the last one on the thread is gone.
+struct QuietState {
+    int depth = 0;
+    ErrorHandlers before;
+};
+thread_local QuietState quietState;
+
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS;
 
 DocPtr Parse(std::string_view text, const char* encoding, int options, ParseError* error) {
     Initialise();
-    QuietErrors quiet;
+    QuietErrors quiet;  // may nest inside one the caller holds
     ParseError local;
     ParseError& e = error ? *error : local;
     e = ParseError{};
@@ -128,13 +154,15 @@
 }  // namespace
 
 QuietErrors::QuietErrors() {
-    xmlSetGenericErrorFunc(nullptr, Ignore);
-    xmlSetStructuredErrorFunc(nullptr, IgnoreStructured);
+    // Only the outermost object sees the thread's own handlers.
+    if (quietState.depth == 0) quietState.before = ErrorHandlers::Current();
+    ++quietState.depth;
+    ErrorHandlers{Ignore, nullptr, IgnoreStructured, nullptr}.Install();
 }
 
 QuietErrors::~QuietErrors() {
-    xmlSetGenericErrorFunc(nullptr, nullptr);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    --quietState.depth;
+    if (quietState.depth == 0) quietState.before.Install();
 }
 
 DocPtr ParseUtf8(std::string_view text, ParseError* error) {
